Reading a recording back can hide what went wrong. When ffmpeg cannot be started, times out or exits with an error, the audio capture tests carry on with whatever samples arrived, so a broken file or a missing tool looks like a capture that lost sound. The tone measurements also trust their range: on too short a sound they read outside it or answer 0, which passes for silence. A failed decode should fail the test with its reason, and a tone that cannot be measured should never satisfy a check. Cover both with cases of their own.

These tests judge the recorder by what ffmpeg decodes from its files, so `decodedSound`, `toneLevel` and `toneFrequency` have to be reliable before any verdict on the capture is worth something. At present they have two weaknesses: a failed decode is never noticed, and a range outside the sound is never refused.

`decodedSound` starts ffmpeg, calls `waitForFinished(60000)` and ignores the result. It then turns whatever is on standard output into samples. If ffmpeg is not installed, the vector is empty. If it is still running after 60 seconds, the vector holds the part written so far. If it exits with an error after decoding some of the file, the vector holds that part too. The caller gets a plain vector in each case and cannot tell them apart from a complete decode.

This matters in both directions. An empty vector fails a size check and points the reader at the capture, although the capture may be fine. A partial vector can even pass: the system sound case asks for more than 35280 samples, so one second decoded before an ffmpeg error would satisfy it.

I want the reason to travel with the samples. A small struct holding the samples and an error text does that, and each test checks the text before it looks at the sound. Calling `QFAIL` inside the helper is the obvious alternative, but it only returns from the function it stands in and cannot be used in one that returns a value. The test would also go on after the helper. An out parameter would work too, but the struct keeps each call a single expression.

There are two failure paths. When `waitForFinished` answers false, `errorString()` covers both a program that did not start and a timeout. When the process has ended, I look at the exit status and exit code and include what ffmpeg wrote to standard error, which is discarded today. I do not treat text on standard error as a failure by itself, because ffmpeg can complain and still finish with 0; the exit code is the verdict it gives. In either failure no samples are returned, so a partial decode cannot be measured by accident.

The second weakness is in the range arithmetic. `toneLevel` and `toneFrequency` loop while `at + kWindow <= from + count` and never compare that with `s.size()`. The callers count back from the end of the sound in `size_t`, so a sound that is too short gives a start or a length that wraps round to a huge number.

The check after the lost server shows it best. It passes `sound.size() - half - 4410` as the start and `half`, 22050, as the length. With an empty sound the start is 26460 below zero and the end of the range is 4410 below zero, both wrapped. The loop condition then holds at once, and `s[at + i]` reads far outside the vector. With the new range test the length of 22050 is larger than the size of 0, so nothing is read.

With 24000 samples the same call behaves differently. The start wraps to 2460 below zero, while the end comes out as 19590. The loop runs no window, `amplitudes` stays empty and the answer is 0, the same value as for real silence. Under the new lines the length fits, but the start is larger than 24000 less 22050, which is 1950, so the range is refused as well.

The length check just before does not rule these sounds out. It allows a difference of 0.3 seconds plus the time spent waiting for a core, and that wait is probably summed over several threads. On a heavily loaded machine the allowance can grow to the length of the recording. For that reason I also require the sound to hold more than the half second and its margin of 4410 samples before the start is computed, with the sample count in the message.

For a range that cannot be measured I return a quiet NaN instead of 0. Every ordered comparison with NaN is false, so a lower bound, an upper bound and a distance from an expected value all fail. With 0, a check that a tone is absent would pass although nothing was measured. An assertion inside the helpers would stop the whole run, which is too harsh for one bad file, and clamping the range would quietly measure something the caller did not ask for.

The range test has to avoid the overflow it guards against. It first asks that the length holds at least one window, then that the length is no larger than the sound, and only then compares the start with `s.size() - count`, which cannot wrap at that point. Adding `from` and `count` would repeat the original mistake. With this in front, `toneLevel` always has at least one amplitude, so its empty case goes away. `toneFrequency` keeps its own, because a measurable stretch of silence has no zero crossings and 0 is the right answer there.

Valid recordings get the same figures as before, since neither the windows nor the medians change. The system sound case, for example, starts at 8820 and stops 4410 samples before the end, and its size check guarantees more than 35280 samples, so its range lies inside the sound and holds more than one window. The tolerances stay as they are too. I add the sample count to the size checks of the microphone and mixing cases, which say only that the condition is false today, and the measured level to the two messages after the server's return.

The new cases should pin down the helpers without any capture. A missing file and a text file named like a recording must both give an error that names the path, and no samples. A half-scale 1 kHz sine computed in the test must measure as 0.5 and 1000 Hz, also in a range that ends exactly at the last sample, which guards against refusing one sample too many. Silence must still measure as 0. The 1 kHz tone does not fill a 2048-sample window with whole periods, so the level is slightly off, but by much less than the 0.01 I allow; whole-sample crossings shift the frequency by about half a hertz, within the 2 I allow.

A table of bad ranges covers the rest: an empty sound, a wrapped start, a wrapped length, a range one sample short of a window, and a range one sample past the end. I keep these ranges as signed numbers in the table, so the counting back stays readable, and convert them to `size_t` at the call, where they wrap as they do in the tests. I place the new cases ahead of the capture cases, so that the case that kills the server still runs last.

@@ -14,28 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A file's sound, or why it could not be decoded (then without samples).
+struct Decoded
+{
+    std::vector<double> samples;
+    QString error;
+};
+
 // What ffmpeg decodes from a file's sound, mono 16-bit at 44.1 kHz.
-std::vector<double> decodedSound(const QString &file)
-{
+Decoded decodedSound(const QString &file)
+{
+    Decoded out;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-    ffmpeg.waitForFinished(60000);
+    if (!ffmpeg.waitForFinished(60000)) {
+        out.error = QString("ffmpeg on %1: %2").arg(file, ffmpeg.errorString());
+        return out;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        out.error = QString("ffmpeg on %1 ended with %2: %3")
+                        .arg(file)
+                        .arg(ffmpeg.exitCode())
+                        .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+        return out;
+    }
     const QByteArray raw = ffmpeg.readAllStandardOutput();
-    std::vector<double> out(size_t(raw.size() / 2));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = qint16(quint8(raw[int(i * 2)]) | (quint8(raw[int(i * 2 + 1)]) << 8)) / 32768.0;
+    out.samples.resize(size_t(raw.size() / 2));
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = qint16(quint8(raw[int(i * 2)]) | (quint8(raw[int(i * 2 + 1)]) << 8)) / 32768.0;
     return out;
 }
 
+// The answer of a measure that cannot be taken: no comparison with it holds, so it meets no check.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the range lies inside the sound and holds at least one window. A start or a length counted back from
+// the end of too short a sound wraps round to a huge number, so the two are never added here.
+bool measurable(const std::vector<double> &s, size_t from, size_t count, size_t window)
+{
+    return count >= window && count <= s.size() && from <= s.size() - count;
+}
+
 // The amplitude of a tone of that frequency: the median over windows (46 ms by default), so that a block
 // placed a little off (a phase jump between blocks) does not cancel the tone as one long transform would.
+// kNoMeasure for a range that is not measurable.
 double toneLevel(const std::vector<double> &s, size_t from, size_t count, double frequency, size_t kWindow = 2048)
 {
+    if (!measurable(s, from, count, kWindow))
+        return kNoMeasure;
     std::vector<double> amplitudes;
     for (size_t at = from; at + kWindow <= from + count; at += kWindow) {
         double re = 0, im = 0;
@@ -46,17 +78,18 @@
         }
         amplitudes.push_back(2 * std::sqrt(re * re + im * im) / double(kWindow));
     }
-    if (amplitudes.empty())
-        return 0;
     std::nth_element(amplitudes.begin(), amplitudes.begin() + long(amplitudes.size() / 2), amplitudes.end());
     return amplitudes[amplitudes.size() / 2];
 }
 
 // The frequency by positive-going zero crossings, the median over windows of ~46 ms: on a busy machine the
 // recorder may fill a late moment with silence, which a single count over the whole file would take in.
+// 0 for silence, kNoMeasure for a range that is not measurable.
 double toneFrequency(const std::vector<double> &s, size_t from, size_t count)
 {
     constexpr size_t kWindow = 2048;
+    if (!measurable(s, from, count, kWindow))
+        return kNoMeasure;
     std::vector<double> rates;
     for (size_t at = from; at + kWindow <= from + count; at += kWindow) {
         int crossings = 0;
@@ -212,6 +245,68 @@
         QFETCH(qint64, periodUs);
         QFETCH(int, thresholdMs);
         QCOMPARE(pulse::silenceThresholdMs(periodUs), thresholdMs);
+    }
+
+    // A file that ffmpeg cannot decode is told as such, not taken for a recording without sound.
+    void undecodableFile_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not a media file") << true;
+    }
+    void undecodableFile()
+    {
+        QFETCH(bool, written);
+        const QString path = m_dir.filePath(written ? "text.mka" : "missing.mka");
+        if (written) {
+            const QByteArray text("This is no recording.\n");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        const Decoded decoded = decodedSound(path);
+        QVERIFY2(decoded.error.contains(path), qPrintable(decoded.error));
+        QVERIFY(decoded.samples.empty());
+    }
+
+    // The measures themselves, on a half-scale 1 kHz sine made here and on silence.
+    void toneMeasures()
+    {
+        std::vector<double> tone(44100);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.5 * std::sin(2 * M_PI * 1000 * double(i) / 44100.0);
+        QVERIFY(std::abs(toneLevel(tone, 0, tone.size(), 1000) - 0.5) < 0.01);
+        QVERIFY(std::abs(toneFrequency(tone, 0, tone.size()) - 1000) < 2);
+        // One window that ends with the sound.
+        QVERIFY(std::abs(toneLevel(tone, tone.size() - 2048, 2048, 1000) - 0.5) < 0.01);
+        QVERIFY(std::abs(toneFrequency(tone, tone.size() - 2048, 2048) - 1000) < 2);
+
+        const std::vector<double> silence(44100, 0.0);
+        QCOMPARE(toneLevel(silence, 0, silence.size(), 1000), 0.0);
+        QCOMPARE(toneFrequency(silence, 0, silence.size()), 0.0);
+    }
+
+    // A range that is not in the sound is not read, and does not pass for silence.
+    void toneOutsideTheSound_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("empty sound") << qint64(0) << qint64(0 - 22050 - 4410) << qint64(22050);
+        QTest::newRow("start before the sound") << qint64(24000) << qint64(24000 - 22050 - 4410) << qint64(22050);
+        QTest::newRow("length below zero") << qint64(5000) << qint64(8820) << qint64(5000 - 8820 - 4410);
+        QTest::newRow("less than a window") << qint64(44100) << qint64(0) << qint64(2047);
+        QTest::newRow("one sample past the end") << qint64(44100) << qint64(44100 - 2047) << qint64(2048);
+    }
+    void toneOutsideTheSound()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, from);
+        QFETCH(qint64, count);
+        const std::vector<double> sound(size_t(size), 0.0);
+        // Below zero they wrap round, as a count back from the end does.
+        QVERIFY(std::isnan(toneLevel(sound, size_t(from), size_t(count), 1000)));
+        QVERIFY(std::isnan(toneFrequency(sound, size_t(from), size_t(count))));
     }
 
     // The device's format decides the engine format; a format the engine cannot take comes converted to
@@ -274,7 +369,9 @@
         QVERIFY2(info.periodUs > 0 && info.periodUs <= 20000, qPrintable(QString::number(info.periodUs)));
         QCOMPARE(info.silenceThresholdMs, 100);
 
-        const std::vector<double> sound = decodedSound(recording.path);
+        const Decoded decoded = decodedSound(recording.path);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        const std::vector<double> &sound = decoded.samples;
         QVERIFY2(sound.size() > 44100 * 8 / 10, qPrintable(QString::number(sound.size())));
         const size_t from = 44100 / 5, count = sound.size() - from - 4410;
         const double frequency = toneFrequency(sound, from, count);
@@ -311,8 +408,10 @@
         recording.close();
 
         QCOMPARE(mic.streamInfo().sampleFormat, 1); // the remapped monitor keeps the sink's s16
-        const std::vector<double> sound = decodedSound(recording.path);
-        QVERIFY(sound.size() > 44100 * 8 / 10);
+        const Decoded decoded = decodedSound(recording.path);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        const std::vector<double> &sound = decoded.samples;
+        QVERIFY2(sound.size() > 44100 * 8 / 10, qPrintable(QString::number(sound.size())));
         const size_t from = 44100 / 5, count = sound.size() - from - 4410;
         QVERIFY2(std::abs(toneFrequency(sound, from, count) - 440) < 5,
                  qPrintable(QString::number(toneFrequency(sound, from, count))));
@@ -351,8 +450,10 @@
         mic.stop();
         recording.close();
 
-        const std::vector<double> sound = decodedSound(recording.path);
-        QVERIFY(sound.size() > 44100);
+        const Decoded decoded = decodedSound(recording.path);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        const std::vector<double> &sound = decoded.samples;
+        QVERIFY2(sound.size() > 44100, qPrintable(QString::number(sound.size())));
         const size_t from = 44100 / 2, count = sound.size() - from - 4410;
         // The encoder reads the microphone at the samples it fills, however the blocks arrived: both tones
         // are whole across 46 ms windows, at their own levels.
@@ -461,14 +562,21 @@
         const double seconds = recorded.elapsed() / 1000.0;
         recording.close();
 
-        const std::vector<double> sound = decodedSound(recording.path);
+        const Decoded decoded = decodedSound(recording.path);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        const std::vector<double> &sound = decoded.samples;
         const double length = double(sound.size()) / 44100.0;
         QVERIFY2(std::abs(length - seconds) < 0.3 + waited,
                  qPrintable(QString("%1 of %2 s, %3 s waited for a core").arg(length).arg(seconds).arg(waited)));
-        // The last half second: the tone played after the return, with the microphone's 440 Hz mixed in.
+        // The last half second: the tone played after the return, with the microphone's 440 Hz mixed in. Long
+        // waits for a core excuse a short sound above; it must hold that half second all the same.
         const size_t half = 44100 / 2;
-        QVERIFY2(toneLevel(sound, sound.size() - half - 4410, half, 1000) > 0.3, "no sound after the server returned");
-        QVERIFY2(toneLevel(sound, sound.size() - half - 4410, half, 440) > 0.3, "no microphone after the server returned");
+        QVERIFY2(sound.size() > half + 4410, qPrintable(QString::number(sound.size())));
+        const size_t from = sound.size() - half - 4410;
+        const double system1k = toneLevel(sound, from, half, 1000);
+        const double mic440 = toneLevel(sound, from, half, 440);
+        QVERIFY2(system1k > 0.3, qPrintable(QString("no sound after the server returned: %1").arg(system1k)));
+        QVERIFY2(mic440 > 0.3, qPrintable(QString("no microphone after the server returned: %1").arg(mic440)));
     }
 };
 
